The folder prompt is a bare text field, so the user has to know and type the exact handheld path, on a device where typing is slow and a storage card's name is easy to get wrong. The prompt should also offer folders to pick from: the starting folder, the folders directly inside it, and those at the root, including present storage cards. Typing any other path must still work.

BrowseForFolder opens QInputDialog::getText with the label "Folder:" and the initial path as its text. Nothing in that dialog says which folders exist. If initial is "\Parlivox Pers" and the user wants its Record folder, they have to type "\Parlivox Pers\Record" in full, and whatever they type comes back as the answer. The shell already holds a FileSystem in fs_, and its Find can list a folder, so the prompt can show real folders without any new interface.

I want to keep the same small dialog and turn its field into an editable drop-down. QFileDialog is the obvious alternative, but it browses host folders, while callers expect handheld paths with storage cards mounted at the root. A full tree of the device would need a widget of its own and a walk over every card. One level below initial plus the root covers the likely moves, and a deeper folder can still be typed. The root needs only one Find, because the file system lists the present cards there along with its other entries.

The helper puts initial first, so accepting the dialog untouched still returns exactly that text. It then lists the folders in initial and those in the root, skips files by testing kAttributeDirectory, and leaves out a path that is already listed. Trailing backslashes are stripped from the parent before names are appended. With initial "\Parlivox Pers" holding Record, and a card "\SD Card" present, the field today shows only "\Parlivox Pers". The new list reads "\Parlivox Pers", "\Parlivox Pers\Record", "\SD Card", and the root's own "\Parlivox Pers" is not repeated. With initial "\", both passes read the root, and the second adds nothing. A non-empty initial that is missing or does not start with a backslash gives an empty Find, so the root's folders still appear after it. Without a file system the list holds initial alone.

An editable QComboBox brings an inline, case-insensitive completer, which would turn a typed "\Rec" into "\Record" when that entry is in the list. That would change what typing returns, so I remove the completer. The static getItem gives no access to the box, which is why I build the QInputDialog directly and read textValue after exec. A cancelled dialog still returns false before *chosen is touched. One side effect is that Find sets the file system's per-thread LastError, so a caller should not expect an older error to survive the prompt.

The branch for answers given at once stays outside all this: no dialog, no listing, and initial as the answer. A test should pin that down. With a display, a test should open the prompt over a folder with one subfolder, one file and a card, then check the entries and their order, that the file is absent, that a typed path outside the list is returned unchanged, and that cancelling leaves *chosen alone.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QTimer>
 #include <sstream>
@@ -174,6 +175,23 @@
   return words;
 }
 
+// The folders a prompt starting at initial offers: initial itself, the folders in it, then those
+// of the root, where the storage cards are. No path is listed twice.
+QStringList FolderChoices(FileSystem* fs, const std::u16string& initial) {
+  QStringList choices{ToQ(initial)};
+  if (fs == nullptr) return choices;
+  // The empty parent stands for the root: the separator is added below.
+  for (std::u16string parent : {initial, std::u16string()}) {
+    while (!parent.empty() && parent.back() == u'\\') parent.pop_back();
+    for (const FindData& entry : fs->Find(parent + u"\\*")) {
+      if (!(entry.attributes & kAttributeDirectory)) continue;
+      const QString folder = ToQ(parent + u"\\" + entry.name);
+      if (!choices.contains(folder)) choices << folder;
+    }
+  }
+  return choices;
+}
+
 }  // namespace
 
 bool ShellImpl::SendAsEmail(const std::u16string& path) {
@@ -196,11 +214,16 @@
   // When answers are given at once, no dialog opens and the initial folder is the answer. A
   // cancelled dialog returns false, leaves *chosen as it was and logs nothing.
   if (!ui_.AnswersAtOnce()) {
-    bool ok = false;
-    QString text = QInputDialog::getText(ui_.screen, ToQ(title), QStringLiteral("Folder:"),
-                                         QLineEdit::Normal, ToQ(initial), &ok);
-    if (!ok) return false;
-    answer = FromQ(text);
+    QInputDialog dialog(ui_.screen);
+    dialog.setWindowTitle(ToQ(title));
+    dialog.setLabelText(QStringLiteral("Folder:"));
+    dialog.setComboBoxItems(FolderChoices(fs_, initial));
+    dialog.setComboBoxEditable(true);
+    dialog.setTextValue(ToQ(initial));
+    // The box's own completer would lengthen a typed path to a listed one that starts like it.
+    if (auto* box = dialog.findChild<QComboBox*>()) box->setCompleter(nullptr);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    answer = FromQ(dialog.textValue());
   }
   std::fprintf(stderr, "Shell: folder [%s] -> %s\n", N(title).c_str(), N(answer).c_str());
   if (chosen) *chosen = answer;
